A PNG page is rendered at the resolution the caller asks for, but the file does not say what that resolution was. A program that opens or prints it has to guess, so an A4 page made at 300 dpi can come out several times too large. We want page PNGs to carry their resolution in the standard PNG way, so that they open and print at the page's real size. The pixels must not change. Screen pictures of the preview have no print size and must go on stating no resolution.

SavePng hands the finished surface to cairo_surface_write_to_png_stream, and the callback passes every block of bytes straight on to NewFile. The only arguments of SavePng are the surface and the path, so the resolution is already lost when the file is written. Nothing in this function tells cairo or the file how many pixels make up an inch. The result is a valid PNG with the right pixels and no physical size.

That gap matters because WritePng is the function that takes a resolution. The command line tool passes on its own dpi value, and the preview benchmark asks for 96. An A4 page is 210 mm wide, which is about 2480 pixels at 300 dpi. A viewer that assumes 96 dpi for a file without a resolution lays those pixels out about 656 mm wide, roughly three times the real page.

PNG has a standard place for this information: the pHYs chunk. It holds the pixels per unit on each axis as two four-byte numbers, followed by one byte that names the unit, where 1 means the metre. The chunk has to come before the image data. A reader that does not care about it can skip it, because it is an ancillary chunk, so the decoded pixels are not affected.

The cairo call used here takes a surface, a callback and a closure, and has no parameter for a resolution. Calling libpng directly would allow it, but that means another library to load and a second way of encoding the surface. Rewriting the file after it is finished would need a second pass over it. The bytes already flow through our own callback, so the smallest solution is to insert the chunk there while cairo still does the encoding.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk follows at once. IHDR has 13 bytes of data plus 12 bytes for its length, type and CRC, which makes 25. A chunk inserted after byte 33 is therefore always behind IHDR and ahead of anything else cairo writes. I keep that sum as kPngHeaderSize, so the callback needs no PNG parser.

I must not rely on how cairo cuts the stream into blocks. Sink therefore gets a counter, header_left, that starts at 33 and falls with each block. When a block reaches past the header, Sink writes the header part, then the chunk, then the rest of the block. When a block ends exactly at byte 33, the chunk is written at once and nothing else follows in that call. After that the chunk string is cleared, so it cannot be inserted twice and later blocks pass through unchanged.

ResolutionChunk builds the 21 bytes. It divides the dpi by 0.0254 and rounds to whole pixels per metre, because the format stores integers. At 300 dpi that gives 11811, stored as 00 00 2E 23 on both axes. At 96 dpi it gives 3780, stored as 00 00 0E C4, which reads back as about 96.01 dpi. That small difference comes from the format's integer unit and is harmless. Today neither file contains such a chunk at all.

Each chunk ends in a CRC-32 over its type and data, and a decoder may complain about a wrong one, so it has to be computed. The input is only 13 bytes, so a plain bitwise loop in PngCrc is enough and a lookup table would be wasted. Numbers in PNG are stored most significant byte first, which AppendBigEndian does with shifts, so the result does not depend on the machine's byte order.

The resolution may be missing or unusable. WriteScreenPng renders to a given pixel size and has no dpi, and inventing 96 for it would be a false statement, so it passes 0. ResolutionChunk returns an empty string for any value that rounds below 1 pixel per metre, or above 0x7FFFFFFF, the largest number PNG allows. Sink then skips the insertion and passes on cairo's bytes as they come, so a screen picture keeps the content it has now.

Error handling keeps its shape. The insertion happens inside the callback's existing try block, so a full disk while the chunk is being written is stored in failure, reported to cairo as CAIRO_STATUS_WRITE_ERROR and rethrown afterwards, exactly like a failure on any other block. The chunk is built inside the outer try of SavePng, so an exception there would also get the path in its message. The target is still replaced only by Commit.

Callers need no change, because SavePng is internal to this file and the signatures of WritePng and WriteScreenPng stay as they are. What a caller can notice is that a page PNG is 21 bytes longer. A test that compares whole page files with stored bytes would notice this too, and that still has to be checked. Comparing two files made at the same resolution is safe, since the chunk depends only on the dpi.

A test should write a page at 72 dpi and look at the bytes from offset 33: the length 9, the type pHYs, 2835 twice, the unit 1 and the CRC 00 9A 9C 18. Another resolution such as 300, with 11811 expected, guards against a constant. It should also load the file again to confirm that the picture still decodes to the expected size, which shows that the insertion left the stream intact. For WriteScreenPng the test should check that pHYs does not occur at offset 37, where the type of the second chunk stands.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -404,9 +406,45 @@
   }
 }
 
+// Every PNG file opens with its signature (8 bytes) and the IHDR chunk (25 bytes). A chunk put
+// right behind them stands before the image data, where the resolution has to be.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// Appends a number as PNG stores it: four bytes, the most significant first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that states the resolution, in whole pixels per metre: 300 dpi is 300 / 0.0254 ≈
+// 11811. Empty when the resolution is 0 or beyond what the chunk can hold.
+std::string ResolutionChunk(double dpi) {
+  const double per_metre = std::round(dpi / 0.0254);
+  if (!(per_metre >= 1 && per_metre <= 0x7FFFFFFF)) return {};
+  std::string body = "pHYs";
+  AppendBigEndian(body, static_cast<std::uint32_t>(per_metre));  // across
+  AppendBigEndian(body, static_cast<std::uint32_t>(per_metre));  // down
+  body.push_back(1);                                             // the unit is the metre
+  std::string chunk;
+  // The length counts the data only, without the four letters of the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
 // The surface as a PNG file, written beside it and renamed into place: a failure leaves the old
-// file as it was and names its cause.
-void SavePng(cairo_surface_t* surface, const std::string& path) {
+// file as it was and names its cause. The file states `dpi` as its resolution; 0 states none.
+void SavePng(cairo_surface_t* surface, const std::string& path, double dpi) {
   try {
     NewFile file(path);
     // The callback is a captureless lambda turned into a C function pointer, and an exception must
@@ -414,14 +452,32 @@
     // a write error, and the exception is rethrown after cairo returns.
     struct Sink {
       NewFile* file;
+      std::string chunk;        // still to be put in behind the header; empty when there is none
+      std::size_t header_left;  // bytes of the header that cairo has yet to write
       std::exception_ptr failure;
-    } sink{&file, nullptr};
+
+      // Passes cairo's bytes on and puts the chunk in behind the header, however cairo cuts the
+      // stream into blocks.
+      void Write(const unsigned char* data, std::size_t length) {
+        if (!chunk.empty()) {
+          const std::size_t head = std::min(length, header_left);
+          file->Write(data, head);
+          header_left -= head;
+          if (header_left > 0) return;
+          file->Write(chunk);
+          chunk.clear();
+          data += head;
+          length -= head;
+        }
+        if (length > 0) file->Write(data, length);
+      }
+    } sink{&file, ResolutionChunk(dpi), kPngHeaderSize, nullptr};
     const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
           Sink& to = *static_cast<Sink*>(closure);
           try {
-            to.file->Write(data, length);
+            to.Write(data, length);
             return CAIRO_STATUS_SUCCESS;
           } catch (...) {
             to.failure = std::current_exception();
@@ -480,7 +536,7 @@
     CheckContext(cr.get(), "page " + std::to_string(page_index + 1) + " into PNG file " + Quoted(path));
   }
   cairo_surface_flush(surface.get());
-  SavePng(surface.get(), path);
+  SavePng(surface.get(), path, dpi);
 }
 
 void WriteScreenPng(const Document& doc, int page_index, int width, int height, Color background,
@@ -530,7 +586,8 @@
     CheckContext(cr.get(), "screen into PNG file " + Quoted(path));
   }
   cairo_surface_flush(surface.get());
-  SavePng(surface.get(), path);
+  // A screen's picture is measured in pixels only, so its file states no resolution.
+  SavePng(surface.get(), path, 0);
 }
 
 }  // namespace r08::report
